The one-channel outputs (L8 and L16) give wrong grey levels when a colour has red, green or blue outside [0, 1]. A red of 3 with no green or blue is written as full white, and one NaN component turns the whole pixel black. Out-of-range and NaN components should count towards the grey as their clamped values, as documented. Greys of in-range colours must not change.

The helper grey adds the raw red, green and blue components and divides the sum by 3. The documentation of RowEncoder says that components are clamped to [0, 1], that NaN gives 0, and that one-channel formats take the mean of red, green and blue. The raw sum breaks that promise, because any clamp applied to the mean comes too late: by then an excess in one component has already made up for what the others lack. A negative component takes brightness away in the same manner, and a NaN spreads through the additions until nothing of the other two components is left.

The colour {3, 0, 0, 1} shows the excess. Today its mean is exactly 1, so L8 stores 255 and L16 stores 65535, which is full white. With the components clamped first, red counts as 1 and the mean is one third, so L8 stores 85 and L16 stores 21845. The colour {NaN, 1, 1, 1} shows the other failure. Today its mean is NaN, which is written as 0, whereas the new mean is two thirds and L8 stores 170.

I clamp inside grey because it serves both one-channel encoders, so L8 and L16 cannot drift apart. Clamping in each encoder would repeat the same three calls. Clamping the colours before they reach an encoder would put the rule outside the code that promises it. The existing clamp01 already maps NaN and negative values to 0 and limits large values to 1, so I need no second rule for special values. The conversion to bytes probably clamps the mean once more. That is redundant for a grey value, but it is harmless, and I prefer to leave the conversion helpers shared with the colour formats alone.

In-range colours must keep their exact bytes. clamp01 returns such a component unchanged, and the loop starts at zero and adds red, green and blue in the present order before the same division by 3.0f. The float result is therefore the same as today. The clamped sum is at most 3, so the mean stays in [0, 1]. Infinities work as well: a positive infinity counts as 1 and a negative one as 0, where today the two together produce NaN. Alpha still plays no part in the grey.

A test should fetch the L8 and L16 encoders through rowEncoderFor and pin {3, 0, 0, 1}, {-1, 1, 1, 1} and a colour with one NaN, along with a few in-range colours whose bytes stay as they are. The negative case moves from 85 to 170 in L8. Outputs that really hold out-of-range components do change their stored greys, so it still has to be checked whether any reference image relies on the old values. I also state the clamping order in the comment at the top, since the order is what decides the result.

@@ -5,6 +5,11 @@
  * the pixel at a byte offset, built from rowOffset plus columnOffset, and swaps red and blue for
  * BGRA inputs. Sixteen-bit words are stored low byte first, and the encoder and decoder agree on
  * that order.
+ *
+ * Encoders accept any float. Each component that is written or averaged is first clamped to
+ * [0, 1], with NaN becoming 0. For the one-channel formats this happens before the mean is
+ * taken, so a component that is too bright cannot make up for two dark ones, and a NaN does not
+ * wipe out the other components of its pixel.
  */
 #include "PixelCodec.h"
 
@@ -39,8 +44,17 @@
     destination[1] = uint8_t(word >> 8);
 }
 
-// An unweighted mean of red, green and blue, used by both one-channel encoders.
-inline float grey(const Float4& colour) { return (colour[0] + colour[1] + colour[2]) / 3.0f; }
+// An unweighted mean of red, green and blue, used by both one-channel encoders. Each component
+// is clamped before it is added, because clamping only the mean is too late: {3, 0, 0} would
+// already average to 1 (white) instead of 1/3, and one NaN would make the whole mean NaN.
+// The result is always in [0, 1].
+inline float grey(const Float4& colour)
+{
+    float sum = 0.0f;
+    for (int c = 0; c < 3; ++c)
+        sum += clamp01(colour[size_t(c)]);
+    return sum / 3.0f;
+}
 
 void encodeRGBA8(const Float4* colours, uint32_t count, uint8_t* destination)
 {
